The K record tests check a record that ends early only at a few hand-picked lengths, and none of them uses text that runs past the dialled number. A field cut that is wrong at some other length, or a number that swallows trailing text, would go unnoticed. Please check the fields at each length from the bare letter to slightly beyond the last field. Also cover pulses shortened to a non-zero value, and the day line of shortened, overlong and negative-pulse records, since day files must stay right for damaged input too.

The existing cases shorten a complete record at a handful of chosen points. The ones around the pulses field are `full.left(75)`, `full.left(55)` and `full.left(14)`, followed by the bare letter K. They are good examples, but each one lands inside a field, and most lengths a damaged record could have are not exercised. Nothing there stops exactly at the end of a field, and nothing is longer than the complete record.

The overlong side is the clearest gap. In the case named `full`, the expected number is the 15-character `05321234567    `, and the text probably ends right where that field ends. If `cut` took everything from position 69 to the end of the text, this case would still pass. The header gives the dialled number a width of 15, so that width deserves a check of its own. With `9876` after the complete record, an unlimited cut would return `05321234567    9876`, while the correct result is still the 15 characters.

There is a second blind spot in the pulses. At 55 characters the field is `00`, and the expected count is 0. That is also the count for a field that is not a number, so the case cannot tell whether a shortened field is read or simply given up on. At 56 characters the field is `001`, which is a number, so `pulseCount()` has to return 1. At 57 characters the field is complete as `0012` and the count is 12, while the number is still empty. Those two lengths plus the overlong text go into the existing table, because there they also pass through the checks on the derived values.

For the remaining lengths I do not want dozens of table rows. A loop that grows the text by one character at a time covers them, provided the expected value for each field can be worked out. For that I need position, width and the matching member of `CallRecord` in one place. A small array of `FieldPlace` entries with a pointer to member does this, and its numbers agree with the positions and widths the header documents for the six fields.

The text for that loop should make mistakes visible. In an ordinary record many neighbouring characters repeat, so a wrong cut can still look right by chance. I therefore give every position from 2 on a printable character of its own, computed as the blank plus the position. The highest position used is 87, which gives character code 119, still well inside printable ASCII, and no blank ever appears. Position 1 stays K, so that the text remains a K record.

I build the expected field character by character, from its first position up to its width or the current length, whichever ends first. Comparing against `text.mid` would be shorter, but `cut` is probably written with the same call, and the test would then mostly repeat the implementation. At length 36, for instance, the duration has received positions 30 to 36 and must be `>?@ABCD`, while the extension is still empty. At length 87 the number must be `efghijklmnopqrs`, which are positions 69 to 83, and the last four characters appear in no field.

The loop deliberately compares only the raw fields. The time of day is awkward at intermediate lengths: whether something like `10:06:0` reads as a time depends on how the parser treats a single digit, and the header only promises midnight for a time that does not read. I would be guessing at behaviour, so I leave the derived time to the table, where the values are clear. A failure in the loop reports the field name and the length, because a mismatch alone would not say which of the many combinations broke.

The day line has a similar hole. The existing test joins the fields of a record, and its last check covers a bare K, whose line is five blanks. Between those two extremes nothing is pinned. After 75 characters the line must end in `0532123` with no padding added. After 14 characters the first two fields are `28/12/07` and `10:`, and the four remaining separators must still follow, which gives `28/12/07 10:    `.

For the overlong record I compare its day line with the line of the same record without the extra text. That states the rule directly, namely that trailing text changes nothing. The absolute content of a line is fixed by the literal comparisons around it, so the relative check does not stand alone.

The header also says that a call with negative pulses is not stored but still has its day line. The existing checks tie `isStored()` to the count, but the day line of such a record is not compared in the places I am looking at. I use pulses `  -1` together with the impossible time `25:06:02`, assert that the record is not stored, and then expect both raw values in the line, including the two blanks before the minus sign. This shows that the line is made from the fields as cut and not from the derived midnight or the integer.

These checks rest on what the header promises about positions, widths, blanks and short records, so they should hold for the program as it stands. The comment at the top of the file has to mention the overlong text and the new length test, and it can no longer speak of a single last test for the day line. The comment above the table also gains the two rules its new rows demonstrate. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks that a K record is cut into its fields by fixed positions, however short or damaged the
- * text is. A helper builds a complete record, and the cases shorten it or put odd values in it,
- * then compare the raw fields with what is derived from them: the pulse count, the time of day and
- * whether the record is stored. The last test joins the cut fields again into the line for the day
- * file.
+ * text is. A helper builds a complete record, and the cases shorten it, run past its end or put
+ * odd values in it, then compare the raw fields with what is derived from them: the pulse count,
+ * the time of day and whether the record is stored. Another test checks the raw fields at each
+ * length from the letter alone to a little past the last field. The last tests join the cut fields
+ * again into the line for the day file.
  */
 #include "exchange/records/CallRecord.h"
 
@@ -36,6 +37,23 @@
     return text;
 }
 
+// Where the record layout puts a field; positions count from 1.
+struct FieldPlace {
+    const char* name;
+    int position;
+    int width;
+    QString CallRecord::*field;
+};
+
+const FieldPlace fieldPlaces[] = {
+    {"date", 3, 8, &CallRecord::date},
+    {"time", 12, 8, &CallRecord::time},
+    {"duration", 30, 8, &CallRecord::duration},
+    {"extension", 39, 4, &CallRecord::extension},
+    {"pulses", 54, 4, &CallRecord::pulses},
+    {"dialledNumber", 69, 15, &CallRecord::dialledNumber},
+};
+
 struct CutCase {
     const char* name;
     QString record;
@@ -47,7 +65,7 @@
 // Fields keep their blanks and whatever part the record still holds: cut after 75 characters, the
 // number keeps positions 69 to 75, 0532123. Derived values are more forgiving: blanks around the
 // pulses are ignored, letters count as 0, and a missing or impossible time such as 25:06:02
-// becomes midnight.
+// becomes midnight. Pulses cut down to 001 still read as 1, and text past the number is left out.
 TEST(CallRecord, CutsFieldsFromTheirPositions)
 {
     const QString full = kRecord("10:06:02", "01:02:30", "1111", "0012", "05321234567    ");
@@ -56,6 +74,12 @@
          {"28/12/07", "10:06:02", "01:02:30", "1111", "0012", "05321234567    "}, 12, QTime(10, 6, 2)},
         {"ends inside the number", full.left(75),
          {"28/12/07", "10:06:02", "01:02:30", "1111", "0012", "0532123"}, 12, QTime(10, 6, 2)},
+        {"runs past the number", full + QStringLiteral("9876"),
+         {"28/12/07", "10:06:02", "01:02:30", "1111", "0012", "05321234567    "}, 12, QTime(10, 6, 2)},
+        {"ends right after the pulses", full.left(57),
+         {"28/12/07", "10:06:02", "01:02:30", "1111", "0012", ""}, 12, QTime(10, 6, 2)},
+        {"ends one digit short of the pulses", full.left(56),
+         {"28/12/07", "10:06:02", "01:02:30", "1111", "001", ""}, 1, QTime(10, 6, 2)},
         {"ends inside the pulses", full.left(55),
          {"28/12/07", "10:06:02", "01:02:30", "1111", "00", ""}, 0, QTime(10, 6, 2)},
         {"ends inside the time", full.left(14), {"28/12/07", "10:", "", "", "", ""}, 0, QTime(0, 0)},
@@ -88,6 +112,26 @@
     }
 }
 
+// From position 2 on no two characters are equal, so a cut field shows which positions it came
+// from. The text grows by one character at a time up to 87; the number ends at 83, so the last four
+// characters belong to no field.
+TEST(CallRecord, CutsTheSamePositionsAtEachLength)
+{
+    // Position 2 holds ", position 3 holds # and so on through the printable characters.
+    auto mark = [](int position) { return QChar(' ' + position); };
+    QString text = QStringLiteral("K");
+    for (int length = 1; length <= 87; ++length) {
+        const CallRecord record = CallRecord::cut(text);
+        for (const FieldPlace& place : fieldPlaces) {
+            QString expected;
+            for (int i = place.position; i < place.position + place.width && i <= length; ++i)
+                expected.append(mark(i));
+            EXPECT_EQ(record.*place.field, expected) << place.name << " at length " << length;
+        }
+        text.append(mark(length + 1));
+    }
+}
+
 // The extension comes before the duration here, the reverse of their order in the record, and the
 // number keeps its padding to 15 characters.
 TEST(CallRecord, DayLineJoinsTheFieldsAsCut)
@@ -99,5 +143,22 @@
     EXPECT_EQ(CallRecord::cut(QStringLiteral("K")).dayLine(), QStringLiteral("     "));
 }
 
+// The line shows the fields as cut, even for a call that is not stored.
+TEST(CallRecord, DayLineOfShortLongAndDamagedRecords)
+{
+    const QString full = kRecord("10:06:02", "01:02:30", "1111", "0012", "05321234567");
+    EXPECT_EQ(CallRecord::cut(full.left(75)).dayLine(),
+              QStringLiteral("28/12/07 10:06:02 1111 01:02:30 0012 0532123"));
+    // The time is the second of six fields, so four separating blanks follow it.
+    EXPECT_EQ(CallRecord::cut(full.left(14)).dayLine(), QStringLiteral("28/12/07 10:    "));
+    EXPECT_EQ(CallRecord::cut(full + QStringLiteral("9876")).dayLine(),
+              CallRecord::cut(full).dayLine());
+
+    const CallRecord negative = CallRecord::cut(kRecord("25:06:02", "00:00:10", "1111", "  -1", "1"));
+    EXPECT_FALSE(negative.isStored());
+    EXPECT_EQ(negative.dayLine(),
+              QStringLiteral("28/12/07 25:06:02 1111 00:00:10   -1 1              "));
+}
+
 } // namespace
 } // namespace velmora
